The block round-trip fuzz target always writes its blocks with the database fields kept, so writing without them is never exercised here. Hosts can ask for blocks without "Statistics:FileSize" and "Statistics:Filename", and a mistake in leaving nodes out could damage the rest of the block unnoticed. Please have the target also cover blocks written without those fields, in each reference mode and byte order it already tries. Such a block should read back, lack the two fields, and come out the same when written again. Trees that use neither name should give the same block either way. "Filename" should also turn up as often as the other common names.

Write passes a literal true as the last argument of WriteBinaryEx, which is databaseFields. Both the first block and the block written again from the tree read back therefore keep every node. The interface documents that argument as keeping "Statistics:FileSize" and "Statistics:Filename" in the block, and WriteBinary turns it off when the preference "WriteDBFields" is "0". So hosts can reach a path that this target does not touch, and it is the path where the writer has to skip nodes and probably has to keep its counts and sizes consistent while doing so.

Take a tree whose top level holds a "Statistics" group with a "FileSize" number in it. At present the block contains both nodes, the tree read back equals the original, and the second block matches. If the writer skipped "FileSize" wrongly when asked to, nothing here would notice, because it is never asked. With the new check the same tree is also written with databaseFields false. That block has to read back with TV_S_OK, its "Statistics" group must have no "FileSize" child, and writing the result again must reproduce the block.

I give Write a trailing databaseFields parameter that defaults to true, so the existing calls keep their meaning. The alternative is a third bit in the mode loop, but the loop body compares the tree read back with the original, and that comparison is wrong once nodes are left out on purpose. Relaxing it for half of the modes would blur a strict check. A separate function, called at the end of each mode with the block already written, leaves the existing comparison alone and still covers each pairing of keep and big.

Looking up the fields needs some care. FindByPath searches further down for a plain name it does not find directly, so a path lookup might probably reach a "FileSize" sitting deeper inside "Statistics", which is allowed to stay. I use FindFirstChild once for the group and once for the field, which asks about direct children. The flatten flag is the other trap: a flattened group adds nothing to its children's paths, so a "FileSize" inside a flattened "Statistics" does not have the path "Statistics:FileSize". HasStatistic returns false for such a group rather than demanding that its children disappear.

The check that the setting makes no difference also has to be conservative. A "Statistics" group below a flattened parent may have the documented path without being at the top level, so the absence of a top-level field is not enough to expect equal blocks. I search the canonical text of the whole tree for the two names and compare the blocks when neither occurs. A text value that happens to contain "FileSize" merely skips that comparison, which costs a little coverage but cannot raise a false trap.

Two rewrites pin down the block without the fields. Writing the tree read from it with databaseFields false must drop nothing further, and writing it with the default true must add nothing, so both results have to equal that block. I do not compare this tree with a pruned copy of the original, because that would mean reimplementing the writer's path rule inside the target, flattened groups included.

The name table offers "Statistics" and "FileSize" but not "Filename", so today that name arises only when a pick of 200 or more spells out its eight characters. I put it at the end of the table. The table then has 13 entries instead of 12, so a pick of 12 gives "Filename" where it now gives "Track", and a pick of 13 gives "Track" where it now gives "track". Picks 0 to 11 keep their names. Saved inputs with higher table picks may therefore build different trees, which is acceptable for a fuzz corpus.

The variant argument stays false. It changes the magic and how reference nodes are stored, and it brings "Track:CD TOC" into the set of database fields, so it deserves its own expectations. The cost of this change is three more writes and one more read per mode, plus one canonical text, which should be modest for trees of this size.

@@ -45,7 +45,7 @@
     // A pick below 200 takes a name from this table, so most names repeat. A pick of 200 or more
     // builds a free name of up to 8 bytes.
     static const char* const kNames[] = {"Track", "track", "Album", "Name", "Statistics", "FileSize", "a",
-                                         "<&>\"'", "", "B b", "\xc3\xa9t\xc3\xa9", "DataSize"};
+                                         "<&>\"'", "", "B b", "\xc3\xa9t\xc3\xa9", "DataSize", "Filename"};
     const uint8_t pick = in.byte();
     if (pick < 200) return kNames[pick % std::size(kNames)];
     std::string s = in.text(8);
@@ -126,12 +126,13 @@
 
 // Asks for a binary block in the given reference mode and byte order. The call returns a buffer
 // that is copied into a vector and released with delete[]. Any result other than TV_S_OK traps,
-// because every built tree is expected to write.
-std::vector<uint8_t> Write(IMPAMetaProperty* tree, bool keep, bool big) {
+// because every built tree is expected to write. Without databaseFields the block leaves out
+// "Statistics:FileSize" and "Statistics:Filename".
+std::vector<uint8_t> Write(IMPAMetaProperty* tree, bool keep, bool big, bool databaseFields = true) {
     auto s = QueryAs<IMPAMetaPropertySerialize2>(tree, IID_IMPAMetaPropertySerialize2);
     uint8_t* block = nullptr;
     uint32_t size = 0;
-    if (s->WriteBinaryEx(&block, &size, keep, false, big, true) != TV_S_OK) __builtin_trap();
+    if (s->WriteBinaryEx(&block, &size, keep, false, big, databaseFields) != TV_S_OK) __builtin_trap();
     std::vector<uint8_t> out(block, block + size);
     delete[] block;
     return out;
@@ -141,6 +142,37 @@
     ComPtr<IMPAMetaProperty> tree;
     if (Failed(CreateStandaloneMetaProperty(tree.put()))) __builtin_trap();
     return tree;
+}
+
+// True when the top-level "Statistics" group has a child of this name. A flattened group adds
+// nothing to its children's paths, so its children do not count as "Statistics:...".
+bool HasStatistic(IMPAMetaProperty* tree, const char* name) {
+    ComPtr<IMPAMetaProperty> group, node;
+    if (Failed(tree->FindFirstChild(kGroupStatistics, group.put())) || !group) return false;
+    uint32_t flags = 0;
+    group->GetFlags(&flags);
+    if (flags & kFlagFlatten) return false;
+    return Succeeded(group->FindFirstChild(name, node.put())) && node;
+}
+
+// Writes the tree without the database fields and reads that block back; full is the block of the
+// same tree and modes with the fields kept.
+void CheckWithoutDatabaseFields(IMPAMetaProperty* tree, const std::vector<uint8_t>& full, bool keep, bool big) {
+    const std::vector<uint8_t> block = Write(tree, keep, big, false);
+    // A tree that mentions neither name has nothing to leave out. A value that contains one of
+    // them only skips this check.
+    const std::string canon = fuzz::CanonTree(tree);
+    const bool mentioned =
+        canon.find(kPropFileSize) != std::string::npos || canon.find(kPropFilename) != std::string::npos;
+    if (!mentioned && block != full) __builtin_trap();
+
+    ComPtr<IMPAMetaProperty> back = Fresh();
+    auto s = QueryAs<IMPAMetaPropertySerialize>(back, IID_IMPAMetaPropertySerialize);
+    if (s->ReadBinary(block.data(), uint32_t(block.size()), keep, big) != TV_S_OK) __builtin_trap();
+    if (HasStatistic(back.get(), kPropFileSize) || HasStatistic(back.get(), kPropFilename)) __builtin_trap();
+    // The fields are gone already, so the setting makes no difference to the second block.
+    for (bool databaseFields : {false, true})
+        if (Write(back.get(), keep, big, databaseFields) != block) __builtin_trap();
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
         if (fuzz::CanonTree(back.get(), c) != fuzz::CanonTree(tree.get(), c)) __builtin_trap();
         // Writing the read-back tree must give the very same bytes, not just an equal tree.
         if (Write(back.get(), keep, big) != block) __builtin_trap();
+        CheckWithoutDatabaseFields(tree.get(), block, keep, big);
     }
 
     for (bool pretty : {false, true}) {
